The 1099 parameter panel tests leave parts of the return type handling unproven. The choice test disables the payee panel and list once, before its loop, so only its first return type shows that a choice enables them. The load test tries neither 1099-MISC nor 1099-DIV. Please cover all four types when chosen, loaded, and saved then reopened. Also cover a stored row without a type, an unknown code, a failed load, panels without peers, and the state popup under each type. A type that misbehaves should fail under its own name. Keep every existing check.

The choice test walks four pairs of popup text and code, and it expects the payee panel and the list to be enabled after each choice. Both are disabled once, before the loop starts. From the second pass on they are already enabled, so the two enabled checks can only fail for the first pair, 1099-NEC. The comment above the disabling says that the enabled state can only come from the choice, and that holds for one pass out of four.

Take the second pass, 1099-MISC, and suppose that the handler forgets to enable the payees for that type. Under the present lines, vendor->isEnabled() is still true from the 1099-NEC pass and the test succeeds. Under the new lines, vendor and list are disabled at the top of each pass, so isEnabled() returns false after the 1099-MISC choice and the check fails. A SCOPED_TRACE with the type's text says which type it was.

The load test has a similar hole. Its per-case reset disables the payee panel but not the list, although the reset exists so that any enabling seen afterwards comes from the load. A QTreeWidget is enabled by default, so a check that the list is enabled probably proves nothing there. I disable the list in the same place. The case table holds the codes NE, 6 and Z, so I add code 1 with the dividend caption that the choice test already expects for 1099-DIV.

Code A is the remaining one. I do not want to write down a box 1 caption for 1099-MISC, because the present tests give me no text to rely on. A relation is both safer and stronger: loading a stored code should arrange the payee panel exactly as choosing that type does. I therefore compare two snapshots instead of adding a guessed string.

The snapshot is a small free function, arrangement. For each of the eighteen boxes, 1 to 9, A to H and J, it records the caption and whether the caption and the field are hidden. A single caption would miss a box that is hidden in one path and shown in the other. It is a free function and not a member of a new fixture because Param1099Test is an alias of PayeeFixture. Turning the alias into a class of its own could clash if tests elsewhere use the same suite name with that fixture.

The comparison needs a fixed starting point. SetPanel with a text that is no return type gives neutral captions and hides nothing, so I call it before the choice and again before the load. Without the second call the load could do nothing and still match, because the panel would keep the arrangement of the choice. An ASSERT_NE between the neutral state and the chosen one guards that reasoning for each type.

The choice test uses the same function to require that every type's arrangement differs from the neutral one and from those of the types before it. It also puts 12.00 in Box1 and a marker in TIN on each pass. The choice must empty the first, which is a value of the form, and keep the second, which identifies the payee. The existing checks of g1099Type, the code, the reverse lookup and the enabled state all stay, and the forward lookup through ReturnTypeCode joins them.

The four pairs now serve several tests, so they move out of the choice test into one table, ReturnTypes. A separate test holds that table against the popup: the row count must agree, and every row must map to a code and back. It also asks both lookups for values outside the table. ReturnTypeCode must answer with empty text for 1099-K and for a code passed as a text, and ReturnTypeText must do the same for Z and for a text passed as a code.

A stored row without a return type is a normal state, since a user can fill in the transmitter data first. The header of the panel promises that the payee panel and list are then disabled while g1099Type and the popup stay as they are. The new test chooses 1099-INT first, so that there is something to switch off, and then loads a row holding only PayYr 2024. It expects g1099Type and the popup to remain at 1099-INT and ReturnType to be empty. A later choice of 1099-NEC must enable both again.

RestoreReturnType also needs a direct test, because its return value says whether a code was stored, which LoadParams1099 does not pass on. Starting from 1099-DIV, code Z must answer true, deselect the popup and give box 1 its neutral caption. The load test cannot show the deselection, as it resets the popup before every case. An empty code must then answer false and disable the payees. The header asks callers to hold param1099Loading, so the test does so through LoadingFlag.

For a failed load I drop Params1099 and then, separately, remove the connection. Both must return false with one message, and loadDTC documents that the fields stay untouched. I deliberately do not check g1099Type right after the failure, because whether a failed load still restores the old code has yet to be checked in the panel. What matters to the user is that the loading flag is released, so the test chooses 1099-DIV afterwards and expects code 1 to be recorded.

The test of a selection made while loading checks only that nothing happens. Its comment says that SetPanel would otherwise empty Box1 and hide Box2 for 1099-NEC, yet nothing in it shows that. I repeat the same selection with the flag cleared and expect both effects, together with the type, the code and the enabling. The popup has to be deselected first, because selecting the row that is already current emits no signal.

Saving closes the circle. For each type, the panel is saved as a new row and a second parameter panel with its own payee panel and list loads it. I clear g1099Type in between, so that the code found there can only come from the load. The second panel is declared after its peers and is destroyed before them, which avoids any question about dangling pointers. The standalone test gains a restore without peers, placed before the final message check so that this check covers it too.

The combined federal/state popup sits inside the panel that a return type enables, so a choice could make it usable by mistake. For each type I choose once with the box ticked and once unticked, and expect the popup to follow the box while both stored codes survive. The box is changed with setChecked, because a user's click would clear the codes. All these expectations rest on documented behaviour or on existing checks, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * links to it. Choosing a return type in the popup records its text in App().g1099Type and writes
  * its short code into the hidden ReturnType field. The same choice enables the payee panel and
  * list and rearranges the payee captions. LoadParams1099 restores that state from the stored
- * Params1099 row while param1099Loading is set, so the choice handler does not run again. The
+ * Params1099 row while param1099Loading is set, so the choice handler does not run again; a row
+ * without a code disables the payee panel and list instead. The four return types stand in one
+ * table, ReturnTypes, which the choice, load and save cases share. The
  * FedState check box decides whether payees may carry a combined federal/state code: a user's
  * untick clears the stored codes, and a failed clearing is reported through the prompt.
  */
@@ -11,31 +13,73 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 using Param1099Test = PayeeFixture;
 
+// The popup rows, each with the code it stores in ReturnType.
+struct ReturnTypeRow
+{
+    const char* text;
+    const char* code;
+};
+constexpr ReturnTypeRow ReturnTypes[]
+    = {{"1099-NEC", "NE"}, {"1099-MISC", "A"}, {"1099-INT", "6"}, {"1099-DIV", "1"}};
+
+// How the payee panel is arranged: for each box its caption, and whether the caption and the field are hidden.
+QStringList arrangement(const pnlVendor* vendor)
+{
+    QStringList boxes;
+    const QString names = QStringLiteral("123456789ABCDEFGHJ");
+    for (const QChar name : names) {
+        const QString box(name);
+        QString line = box + QStringLiteral(": ") + vendor->lblBox(box)->text();
+        if (vendor->lblBox(box)->isHidden()) {
+            line += QStringLiteral(" [caption hidden]");
+        }
+        if (vendor->box(box)->isHidden()) {
+            line += QStringLiteral(" [field hidden]");
+        }
+        boxes.append(line);
+    }
+    return boxes;
+}
+
 TEST_F(Param1099Test, ChoosingAReturnTypeRecordsItsCodeAndArrangesThePayees)
 {
-    // Each pair is a popup row and the code it stores in ReturnType; the loop runs the four
-    // choices in this order, so 1099-DIV is the last one made.
-    const std::pair<const char*, const char*> cases[]
-        = {{"1099-NEC", "NE"}, {"1099-MISC", "A"}, {"1099-INT", "6"}, {"1099-DIV", "1"}};
-    // Both panels start disabled, so their enabled state afterwards can only come from the choice.
-    vendor->setEnabled(false);
-    list->setEnabled(false);
-    for (const auto& [text, code] : cases) {
+    // The arrangements seen so far, the neutral one first: each type must bring one of its own.
+    QList<QStringList> seen;
+    vendor->SetPanel(QString());
+    seen.append(arrangement(vendor));
+    // The loop runs the four choices in the order of the table, so 1099-DIV is the last one made.
+    for (const auto& [text, code] : ReturnTypes) {
+        SCOPED_TRACE(text);
+        // Both are disabled before every choice, so their enabled state afterwards can only come
+        // from this one.
+        vendor->setEnabled(false);
+        list->setEnabled(false);
+        vendor->Box1()->setText(QStringLiteral("12.00"));
+        vendor->TIN()->setText(QStringLiteral("kept"));
         chooseReturnType(QString::fromLatin1(text));
         EXPECT_EQ(App().g1099Type, QString::fromLatin1(text));
         EXPECT_EQ(params->ReturnType()->text(), QString::fromLatin1(code));
         // ReturnTypeText is the reverse lookup from code to popup text, so a table that maps only
         // one way fails here.
+        EXPECT_EQ(pnlParam1099::ReturnTypeCode(QString::fromLatin1(text)), QString::fromLatin1(code));
         EXPECT_EQ(pnlParam1099::ReturnTypeText(QString::fromLatin1(code)), QString::fromLatin1(text));
         EXPECT_TRUE(vendor->isEnabled());
         EXPECT_TRUE(list->isEnabled());
+        // The amount belongs to the form left behind and goes; the payee's identity stays.
+        EXPECT_TRUE(vendor->Box1()->text().isEmpty());
+        EXPECT_EQ(vendor->TIN()->text(), QStringLiteral("kept"));
+        const QStringList shown = arrangement(vendor);
+        EXPECT_FALSE(seen.contains(shown));
+        seen.append(shown);
     }
     // The last choice, 1099-DIV, must have arranged the payee panel, so box 1 shows the dividend
     // caption.
@@ -62,6 +106,15 @@
     EXPECT_FALSE(vendor->isEnabled());
     EXPECT_EQ(vendor->Box1()->text(), QStringLiteral("12.00"));
     EXPECT_FALSE(vendor->Box2()->isHidden());
+
+    // The same selection outside a load does all of it, so the checks above are no accident.
+    params->n_ReturnType()->setSelectedRowIndex(-1);
+    chooseReturnType(QStringLiteral("1099-NEC"));
+    EXPECT_EQ(App().g1099Type, QStringLiteral("1099-NEC"));
+    EXPECT_EQ(params->ReturnType()->text(), QStringLiteral("NE"));
+    EXPECT_TRUE(vendor->isEnabled());
+    EXPECT_TRUE(vendor->Box1()->text().isEmpty());
+    EXPECT_TRUE(vendor->Box2()->isHidden());
 }
 
 TEST_F(Param1099Test, NoSelectionAtStartRunsNothing)
@@ -72,6 +125,25 @@
     params->n_ReturnType_SelectionChanged();
     EXPECT_TRUE(App().g1099Type.isEmpty());
     EXPECT_TRUE(params->ReturnType()->text().isEmpty());
+}
+
+// Every popup row has a code that leads back to it, and texts and codes outside the table give empty text.
+TEST_F(Param1099Test, ReturnTypeLookupsMatchThePopup)
+{
+    const PopupMenu* popup = params->n_ReturnType();
+    EXPECT_EQ(popup->RowCount(), static_cast<int>(std::size(ReturnTypes)));
+    for (int row = 0; row < popup->RowCount(); ++row) {
+        const QString text = popup->RowTextAt(row);
+        SCOPED_TRACE(text.toStdString());
+        const QString code = pnlParam1099::ReturnTypeCode(text);
+        EXPECT_FALSE(code.isEmpty());
+        EXPECT_EQ(pnlParam1099::ReturnTypeText(code), text);
+    }
+    // A code is no popup text, and a popup text is no code.
+    EXPECT_TRUE(pnlParam1099::ReturnTypeCode(QStringLiteral("1099-K")).isEmpty());
+    EXPECT_TRUE(pnlParam1099::ReturnTypeCode(QStringLiteral("NE")).isEmpty());
+    EXPECT_TRUE(pnlParam1099::ReturnTypeText(QStringLiteral("Z")).isEmpty());
+    EXPECT_TRUE(pnlParam1099::ReturnTypeText(QStringLiteral("1099-NEC")).isEmpty());
 }
 
 // The stored code restores the popup, the state and the payee arrangement, without running the choice handler.
@@ -88,6 +160,7 @@
     } cases[] = {
         {"NE", "1099-NEC", "Nonemployee Compensation"},
         {"6", "1099-INT", "Interest income"},
+        {"1", "1099-DIV", "Total Ordinary Dividends"},
         {"Z", "", "Box 1"},
     };
     for (const auto& c : cases) {
@@ -95,10 +168,11 @@
         // Params1099 is emptied first so LoadParams1099 reads only the row inserted for this case.
         db().ExecuteSQL(QStringLiteral("DELETE FROM Params1099"));
         db().ExecuteSQL(QStringLiteral("INSERT INTO Params1099 (PayYr, ReturnType) VALUES ('2024', ?)"), {c.code});
-        // The popup and the payee panel are reset, so any selection or enabling seen afterwards
-        // comes from the load itself.
+        // The popup, the payee panel and the list are reset, so any selection or enabling seen
+        // afterwards comes from the load itself.
         params->n_ReturnType()->setSelectedRowIndex(-1);
         vendor->setEnabled(false);
+        list->setEnabled(false);
         // TIN holds a marker: the restore arranges the payee panel but must not empty identity
         // fields.
         vendor->TIN()->setText(QStringLiteral("kept"));
@@ -117,6 +191,93 @@
     }
 }
 
+// Captions and hidden boxes are the same whether a type is chosen or restored from its code.
+TEST_F(Param1099Test, LoadArrangesThePayeesAsTheChoiceDoes)
+{
+    for (const auto& [text, code] : ReturnTypes) {
+        SCOPED_TRACE(text);
+        params->n_ReturnType()->setSelectedRowIndex(-1);
+        vendor->SetPanel(QString());
+        chooseReturnType(QString::fromLatin1(text));
+        const QStringList chosen = arrangement(vendor);
+
+        db().ExecuteSQL(QStringLiteral("DELETE FROM Params1099"));
+        db().ExecuteSQL(QStringLiteral("INSERT INTO Params1099 (ReturnType) VALUES (?)"), {code});
+        // Back to the neutral arrangement, so that a load that arranges nothing cannot match.
+        params->n_ReturnType()->setSelectedRowIndex(-1);
+        vendor->SetPanel(QString());
+        ASSERT_NE(arrangement(vendor), chosen);
+        EXPECT_TRUE(params->LoadParams1099());
+        EXPECT_EQ(params->n_ReturnType()->SelectedRowText(), QString::fromLatin1(text));
+        EXPECT_EQ(arrangement(vendor), chosen);
+    }
+}
+
+TEST_F(Param1099Test, LoadWithoutAReturnTypeDisablesThePayees)
+{
+    chooseReturnType(QStringLiteral("1099-INT"));
+    list->setEnabled(true);
+    ASSERT_TRUE(vendor->isEnabled());
+    db().ExecuteSQL(QStringLiteral("INSERT INTO Params1099 (PayYr) VALUES ('2024')"));
+    EXPECT_TRUE(params->LoadParams1099());
+    EXPECT_EQ(params->PayYr()->text(), QStringLiteral("2024"));
+    EXPECT_TRUE(params->ReturnType()->text().isEmpty());
+    EXPECT_FALSE(vendor->isEnabled());
+    EXPECT_FALSE(list->isEnabled());
+    // The type recorded before and the popup are left as they are.
+    EXPECT_EQ(App().g1099Type, QStringLiteral("1099-INT"));
+    EXPECT_EQ(params->n_ReturnType()->SelectedRowText(), QStringLiteral("1099-INT"));
+
+    // The next choice opens the payees again.
+    chooseReturnType(QStringLiteral("1099-NEC"));
+    EXPECT_TRUE(vendor->isEnabled());
+    EXPECT_TRUE(list->isEnabled());
+}
+
+TEST_F(Param1099Test, RestoreTellsWhetherACodeIsStored)
+{
+    chooseReturnType(QStringLiteral("1099-DIV"));
+    const LoadingFlag loading(App().param1099Loading);
+    // An unknown code is still a code: it is recorded, but the row selected before must go.
+    params->ReturnType()->setText(QStringLiteral("Z"));
+    EXPECT_TRUE(params->RestoreReturnType());
+    EXPECT_EQ(App().g1099Type, QStringLiteral("Z"));
+    EXPECT_EQ(params->n_ReturnType()->SelectedRowIndex(), -1);
+    EXPECT_EQ(vendor->lblBox("1")->text(), QStringLiteral("Box 1"));
+    EXPECT_TRUE(vendor->isEnabled());
+
+    params->ReturnType()->clear();
+    EXPECT_FALSE(params->RestoreReturnType());
+    EXPECT_EQ(App().g1099Type, QStringLiteral("Z"));
+    EXPECT_FALSE(vendor->isEnabled());
+    EXPECT_FALSE(list->isEnabled());
+}
+
+// A failed load is reported once, keeps the fields and lets go of the loading flag.
+TEST_F(Param1099Test, FailedLoadIsReportedAndLeavesThePopupWorking)
+{
+    chooseReturnType(QStringLiteral("1099-INT"));
+    params->PayYr()->setText(QStringLiteral("2023"));
+    db().ExecuteSQL(QStringLiteral("DROP TABLE Params1099"));
+    EXPECT_FALSE(params->LoadParams1099());
+    const QStringList messages = prompt().takeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Form Load Error: "))) << messages[0].toStdString();
+    EXPECT_FALSE(App().param1099Loading);
+    EXPECT_EQ(params->PayYr()->text(), QStringLiteral("2023"));
+    EXPECT_EQ(params->ReturnType()->text(), QStringLiteral("6"));
+
+    // With the flag left set, this choice would be ignored.
+    chooseReturnType(QStringLiteral("1099-DIV"));
+    EXPECT_EQ(App().g1099Type, QStringLiteral("1099-DIV"));
+    EXPECT_EQ(params->ReturnType()->text(), QStringLiteral("1"));
+
+    App().gDB.reset();
+    EXPECT_FALSE(params->LoadParams1099());
+    EXPECT_FALSE(App().param1099Loading);
+    EXPECT_EQ(prompt().takeMessages(), QStringList {QStringLiteral("You are not connected to the database!")});
+}
+
 TEST_F(Param1099Test, CheckBoxesStoreTheirLettersAndLoadFromAnyText)
 {
     // All six indicator boxes are ticked before the insert. The expected string shows the letter
@@ -159,6 +320,33 @@
     EXPECT_FALSE(params->p_PriorYr()->isChecked());
 }
 
+// What one panel saves, another panel with payees of its own restores.
+TEST_F(Param1099Test, SavedReturnTypeComesBackInAnotherPanel)
+{
+    for (const auto& [text, code] : ReturnTypes) {
+        SCOPED_TRACE(text);
+        db().ExecuteSQL(QStringLiteral("DELETE FROM Params1099"));
+        chooseReturnType(QString::fromLatin1(text));
+        ASSERT_FALSE(
+            utlData::saveDTC(&db(), params, QStringLiteral("Params1099"), QStringLiteral("i"), {}).isEmpty());
+        // The recorded type is cleared, so the code found there afterwards comes from the load.
+        App().g1099Type.clear();
+
+        QTreeWidget reopenedList;
+        pnlVendor reopenedVendor;
+        pnlParam1099 reopened;
+        reopened.setPeers(&reopenedVendor, &reopenedList);
+        reopenedVendor.setEnabled(false);
+        reopenedList.setEnabled(false);
+        EXPECT_TRUE(reopened.LoadParams1099());
+        EXPECT_EQ(App().g1099Type, QString::fromLatin1(code));
+        EXPECT_EQ(reopened.n_ReturnType()->SelectedRowText(), QString::fromLatin1(text));
+        EXPECT_TRUE(reopenedVendor.isEnabled());
+        EXPECT_TRUE(reopenedList.isEnabled());
+        EXPECT_NE(reopenedVendor.lblBox("1")->text(), QStringLiteral("Box 1"));
+    }
+}
+
 // ReturnType and Id only carry values for saving and loading, so they stay hidden and never enter
 // the tab chain.
 TEST_F(Param1099Test, HiddenFieldsNeverTakeTheFocus)
@@ -193,6 +381,16 @@
     loneVendor.Name1()->setText(QStringLiteral("Alone"));
     loneVendor.btnSave()->Press();
     EXPECT_EQ(vendorRows(), 1);
+
+    // Restoring has no payees to reach either: a code is recorded and its row selected, and
+    // without a code the recorded one stays.
+    const LoadingFlag loading(App().param1099Loading);
+    lone.ReturnType()->setText(QStringLiteral("NE"));
+    EXPECT_TRUE(lone.RestoreReturnType());
+    EXPECT_EQ(lone.n_ReturnType()->SelectedRowText(), QStringLiteral("1099-NEC"));
+    lone.ReturnType()->clear();
+    EXPECT_FALSE(lone.RestoreReturnType());
+    EXPECT_EQ(App().g1099Type, QStringLiteral("NE"));
     EXPECT_TRUE(prompt().takeMessages().isEmpty());
 }
 
@@ -310,6 +508,28 @@
     EXPECT_TRUE(prompt().takeMessages().isEmpty());
 }
 
+// A return type enables the payee panel as a whole; the state popup inside it follows the check box alone.
+TEST_F(FedStateTest, ReturnTypeLeavesThePopupToTheCheckBox)
+{
+    ASSERT_TRUE(params->LoadParams1099());
+    // The stored row has no return type, so the panel around the usable popup is disabled.
+    EXPECT_FALSE(vendor->isEnabled());
+    EXPECT_TRUE(popupUsable());
+    for (const ReturnTypeRow& type : ReturnTypes) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(type.text);
+            // Set from code, so that unticking clears no stored code.
+            params->s_FedState()->setChecked(ticked);
+            params->n_ReturnType()->setSelectedRowIndex(-1);
+            chooseReturnType(QString::fromLatin1(type.text));
+            EXPECT_TRUE(vendor->isEnabled());
+            EXPECT_EQ(popupUsable(), ticked);
+            EXPECT_EQ(codesLeft(), 2);
+        }
+    }
+    EXPECT_TRUE(prompt().takeMessages().isEmpty());
+}
+
 // The grey level of the darkest pixel a widget draws: 0 where it draws black text.
 int darkest(QWidget* widget)
 {
